The Event tests do not cover handlers that add or remove handlers while the event is being raised, and they ignore whether a removal succeeded. Pin down both, so that callbacks which unsubscribe themselves or others keep behaving predictably.

Event promises that handlers added or removed while raising take effect from the next raise, and Invoke keeps that promise by running a copy of handlers_. The present Event checks only change the handlers between calls to Invoke, so they would still pass if someone dropped the copy as an optimisation. The same test calls e.Remove(t) and discards the bool, although Remove returns true for a token it finds and false for one it does not.

I want a separate test for changes made during a raise, because the existing one reads as a plain sequence of add, invoke and remove. One handler does both things in the first raise: it removes the handler that comes after it and adds a new one. Doing both at once is stricter than testing removal alone. If Invoke walked the live list by index, the new handler would take the freed position and run at once, which a check of the number of calls alone would miss. The changed flag limits this to the first raise, so the second raise shows a settled list.

With Invoke(1), the first handler records 1 and the removed handler still records 10, so seen is {1, 10}. Walking the live list by index would give {1, 100} instead. Count() is already 2 at that point, since one handler left and one joined. Invoke(2) then appends 2 and 200, which shows that the removal and the addition both hold from the next raise.

For the return value, the existing test is the natural place, since it already holds a token. The first Remove(t) must be true and a second one with the same token must be false. The following Invoke(3) still yields 30 from the remaining handler, so the existing expectation of {20, 200, 30} also shows that the failed removal disturbs nothing. Event itself needs no change, because these expectations follow from its present code.

@@ -126,7 +126,9 @@
   e.Add([&](int v) { seen.push_back(v * 10); });
   auto t = e.Add([&](int v) { seen.push_back(v * 100); });
   e.Invoke(2);
-  e.Remove(t);
+  EXPECT_TRUE(e.Remove(t));
+  // The token is spent, so a second removal finds nothing and leaves the other handler alone.
+  EXPECT_FALSE(e.Remove(t));
   e.Invoke(3);
   EXPECT_EQ(seen, (std::vector<int>{20, 200, 30}));
   // Set replaces the handlers that were there and leaves one, so 4 adds only -4.
@@ -134,6 +136,27 @@
   e.Invoke(4);
   EXPECT_EQ(seen.back(), -4);
   EXPECT_EQ(e.Count(), 1u);
+}
+
+TEST(Events, ChangesMadeWhileRaisingWaitForTheNextRaise) {
+  Event<int> e;
+  std::vector<int> seen;
+  Event<int>::Token second = 0;
+  bool changed = false;
+  e.Add([&](int v) {
+    seen.push_back(v);
+    if (changed) return;
+    changed = true;
+    EXPECT_TRUE(e.Remove(second));
+    e.Add([&](int n) { seen.push_back(n * 100); });
+  });
+  second = e.Add([&](int v) { seen.push_back(v * 10); });
+  e.Invoke(1);
+  // The removed handler still runs in this raise, and the new one does not run yet.
+  EXPECT_EQ(seen, (std::vector<int>{1, 10}));
+  EXPECT_EQ(e.Count(), 2u);
+  e.Invoke(2);
+  EXPECT_EQ(seen, (std::vector<int>{1, 10, 2, 200}));
 }
 
 TEST(RandomGenerator, SameSeedSameSequenceAndRangesHold) {
